A field that reports out-of-range entries stays silent when the number is typed with blanks between the thousands. In a five-digit field from 0 to 50000, typing 60000 is reported, but typing 60 000 is refused without a word, although number fields accept such blanks. The user is left with a shortened number and no explanation. An entry refused by the field should be reported whenever its digits, blanks aside, fit the digit limit and form a number outside the range. Refused entries with too many digits or other characters must stay silent, as should refused blanks in an in-range number.

RangeReportingValidator wraps the field's own validator and calls m_onRefusal when that validator returns Invalid and onlyDigits(input) is true. The callback leads to noteRefusal(), so this condition decides whether a refused entry is explained to the user or simply dropped. The comment above the class states the idea: an entry of digits within the limit that is still refused can only be a number out of range.

That idea holds for plain digits, but onlyDigits() fails for a grouped number in two ways. It compares input.size() with m_digits, so each blank counts as if it were a digit, and it then returns false on any character outside '0' to '9', which includes the blank. NumberEdit documents that blanks between thousands may be typed or pasted, so this is an ordinary way to fill in a field, and the report is lost for no reason the user could guess.

Take a field with five digits and a range of 0 to 50000. Typing 60000 ends in a validate() call with "60000". The inner validator should return Invalid, the size is 5, every character is a digit, and the refusal is reported. Typing 60 000 ends in a call with "60 000". The inner validator should refuse that as well, but the size is 6, which exceeds m_digits, so onlyDigits() returns false and m_onRefusal is never called.

The silence costs more than a missing message. RangeCheckedEdit is meant to go back to the number it held when the user came into it, precisely because a half-typed number is not what the user asked for. Without the report, the field most likely keeps "60 00", which reads as 6000. That number is inside the range, so nothing later would draw attention to it.

Simply skipping blanks in onlyDigits() is not enough. Once blanks are allowed, a refusal no longer proves that the number is out of range, because the inner validator may also refuse an entry for where a blank stands. If it refuses "1 2" for that reason, the user would be told that 12 is outside 0 to 50000, which is wrong. The validator therefore has to read the number and compare it with the range itself, and for that it needs the minimum and the maximum.

I put the two limits in a small NumberRange struct with an excludes() function, and pass it to RangeReportingValidator next to the digit limit. NumberEdit offers getters for its minimum and maximum but no setters, so a copy taken when the field is constructed cannot go stale. A second helper, readWholeNumber(), strips the blanks, checks that between one and the permitted number of digits remain and that nothing else does, and only then converts the text. The member isOutOfRange() joins the two and takes the place of onlyDigits().

judgeText() already does half of this for text set by the program: it removes the blanks, converts with toDouble() and compares with minimum() and maximum(). I make it use the same withoutBlanks() and NumberRange::excludes(), so that typed and program-set text share one definition of a blank and one definition of the range. I do not route it through readWholeNumber(), because judgeText() has no digit limit to pass and currently judges anything toDouble() can read, such as a negative number. Its results must not change, and excludes() keeps exactly the same pair of comparisons, with both limits counting as inside the range.

With the new condition, "60 000" becomes "60000", which has five digits and reads as 60000. That is greater than 50000, so once the inner validator has refused it, m_onRefusal is called just as it is for the plain spelling. "100 000" has six digits without its blank, so it breaks the digit limit and remains silent, which matches the rule documented for RangeCheckedEdit. A refused "1 2" reads as 12, which the range holds, so it also remains silent.

Plain digits deserve care, since their condition changes too: a refusal is now reported only if the number really lies outside the range. By the class's own reasoning the two are equivalent, because nothing else should make the inner validator refuse a few digits within the limit. In a field of 0 to 12 with two digits, a refused "13" is reported before and after. An entry of blanks alone is empty once they are removed, so it never counts as a number.

The test for Invalid stays in front of the new check. An entry that the inner validator still accepts as the start of something longer must not trigger a report, even if its present number is too small. The returned state is passed through untouched as well, so the set of entries the field accepts does not move. The only difference a window notices is that outOfRange now also follows a grouped number, together with the return to the earlier number that goes with it.

I considered removing the blanks from the input inside validate() before asking the inner validator, since the parameter is a mutable reference. That would rewrite the text under the user's cursor and change how grouped typing behaves, which is a much larger effect than the missing report. The wrapper should keep judging refusals and leave the text alone. I also keep to the ordinary blank character, since that is the one judgeText() removes today.

A test should type 60 000 into a five-digit field of 0 to 50000 that held 12000 on entry, and expect one outOfRange signal and a value of 12000. The same keystrokes without the blank should give the same outcome, which pins the two spellings together. Typing 50 000 should raise no signal and leave 50000, and a sixth digit typed after it should be refused silently. The exact states the inner validator returns for oddly placed blanks still have to be checked, but the range comparison keeps those refusals from producing a false message.

@@ -6,41 +6,75 @@
 
 namespace {
 
-// Asks the field's own validator and notes when it refused an entry that
-// is only digits within the limit: that can only be a number out of range.
+// The numbers a field takes, both limits included.
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+
+    bool excludes(double number) const
+    {
+        return number < minimum || number > maximum;
+    }
+};
+
+// The text without the blanks that may stand between thousands.
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+// Reads an entry of digits, with or without blanks, as a number. False when
+// it has no digit, more digits than the limit or any other character; the
+// blanks do not count towards the limit.
+bool readWholeNumber(const QString &entry, int digits, double *number)
+{
+    const QString plain = withoutBlanks(entry);
+    if (plain.isEmpty() || plain.size() > digits)
+        return false;
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *number = plain.toDouble();
+    return true;
+}
+
+// Asks the field's own validator and notes when it refused a number that
+// keeps to the digit limit but lies out of range, typed with blanks between
+// the thousands or without. The number itself is compared, as an entry with
+// blanks may also be refused for where they stand.
 class RangeReportingValidator : public QValidator
 {
 public:
-    RangeReportingValidator(const QValidator *inner, int digits, std::function<void()> onRefusal, QObject *parent)
+    RangeReportingValidator(const QValidator *inner, int digits, const NumberRange &range,
+                            std::function<void()> onRefusal, QObject *parent)
         : QValidator(parent)
         , m_inner(inner)
         , m_digits(digits)
+        , m_range(range)
         , m_onRefusal(std::move(onRefusal))
     { }
 
     State validate(QString &input, int &position) const override
     {
         const State state = m_inner->validate(input, position);
-        if (state == Invalid && onlyDigits(input))
+        if (state == Invalid && isOutOfRange(input))
             m_onRefusal();
         return state;
     }
 
 private:
-    // One to m_digits digits and nothing else.
-    bool onlyDigits(const QString &input) const
+    // A number that the digit limit allows but the range does not.
+    bool isOutOfRange(const QString &input) const
     {
-        if (input.isEmpty() || input.size() > m_digits)
-            return false;
-        for (const QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
+        double number = 0;
+        return readWholeNumber(input, m_digits, &number) && m_range.excludes(number);
     }
 
     const QValidator *m_inner;
     int m_digits;
+    NumberRange m_range;
     std::function<void()> m_onRefusal;
 };
 
@@ -50,7 +84,8 @@
     : WholeNumberEdit(digits, minimum, maximum, parent)
 {
     setValidator(new RangeReportingValidator(
-        validator(), digits, [this] { noteRefusal(); }, this));
+        validator(), digits, NumberRange{minimum, maximum},
+        [this] { noteRefusal(); }, this));
     connect(this, &QLineEdit::textChanged, this, &RangeCheckedEdit::judgeText);
 }
 
@@ -101,8 +136,9 @@
     // Text put in by the program passes no validator: an out-of-range number
     // is put back to the last good one and told like a typed one.
     bool ok = false;
-    const double number = QString(text).remove(QLatin1Char(' ')).toDouble(&ok);
-    if (ok && (number < minimum() || number > maximum())) {
+    const double number = withoutBlanks(text).toDouble(&ok);
+    const NumberRange range{minimum(), maximum()};
+    if (ok && range.excludes(number)) {
         setValue(m_lastInRange);
         emit outOfRange();
         return;
